Several audio tests claim that a sound keeps running, but they would also pass if it did not. With no audio device, a half-second clip is only checked while it should still be playing. A sound under a muted listener is checked the same way, and the looping music is far longer than the time it is watched. A clock that stands still in silence, or a broken loop, would go unnoticed. Make these tests, and the one on volumes, fail when a silent sound loses its place or a looping clip ends at its length.

The weakness is in the tests' own logic: some assertions cannot fail for the reason they state. In the test with no device, the comment says that the model keeps its time, silent or not. The code then plays a "chime" of 0.5 s, runs 29 frames and expects isPlaying to be true. At 60 frames a second the clip lasts 30 frames, so a correct clock gives true, but a clock that never moves gives true as well. The check only shows that the sound does not end too early.

The listener test has the same fault. After the listener's volume goes to 0, it expects plain.isPlaying() with the message "a silent sound still runs its time". The clip there lasts 30 s and only two frames have run, so the assertion would hold even if the voice froze the moment its gain became 0. The jukebox test has a related gap. The source has loop set to true, but its "music" clip is 10 s long, which is 600 frames. The test looks at the first run for 42 frames, so the final isPlaying check would pass with loop ignored altogether.

The remedy for the silent cases is to ask where the sound is, not just whether it plays. AudioSource::time() gives seconds into the clip and Voice::position gives the same place as a device reads it, so both can be compared with the number of frames run. Running the 30 s theme to its end would also prove that time passes, but it costs about 1800 frames and says less about where the voice is on the way. A comparison of the place after half a second is cheaper and more exact.

For the chime, I keep the isPlaying check after 29 frames, add the expected time of 29/60 s, and then run one more frame, after which isPlaying must be false and live(s) must be empty. With a frozen clock, the present lines see isPlaying return true and pass. Under the new lines the same clock gives a time of 0 instead of about 0.483, and the sound is still playing after frame 30, so the test fails. With a correct clock, all of these checks hold.

For the listener, I run 28 more frames, which makes 30 since play, and expect both plain.time() and the voice's position to be 0.5. Then I set the volume back to 1 and run a frame. The voice must have the same id, its gain must be 0.7 again, and its time must match that of menu, which ignored the listener throughout. This covers a model that drops a silent voice and starts a new one when the volume returns, since the id would differ.

The volume table is the natural place for the muted case, because each row already runs exactly one frame after starting its voice. I read position there instead of s.time(), because one row plays a one-shot through playOneShot, and time() concerns the source's own clip. Whatever the gain, position must be 1/60 s, so a mute that also holds the voice no longer passes.

For the loop, shortening the music to 0.4 s, or 24 frames, is enough. Over 42 frames it passes its end once, so without looping the voice would be gone and the existing check on the count of voices after the first one-shot ends would fail. I do not assert s.time() after the wrap. How a looping clip reports its place is a separate question that this test does not need to settle. The one-shots keep their lengths, so the counts of voices stay as they are.

The floating-point comparisons need a tolerance, because 1/60 is not exact in binary and thirty such steps do not add up to exactly 0.5. A tolerance of 1e-9 is far above that drift and far below one frame. The end of the chime on frame 30 relies on the engine's deadline slack of a microsecond, which exists for exactly this sum. Nothing outside the tests has to change, and the present assertions all stay.

@@ -83,7 +83,9 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndDoNotCutTheClip) {
-  auto& s = source("jukebox", audio().registerClip("music", 10));
+  // 24 frames long, while its first run is watched for 42: the music is still there at the end
+  // only because it loops.
+  auto& s = source("jukebox", audio().registerClip("music", 0.4));
   const auto shot = audio().registerClip("slice", 0.5);
   s.loop = true;
   s.play();
@@ -105,8 +107,8 @@
   EXPECT_EQ(live(s).at(0).id, music);
   frames(10);
   ASSERT_EQ(live(s).size(), 1u);
-  EXPECT_EQ(live(s).at(0).id, music);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(live(s).at(0).id, music) << "going round keeps the voice";
+  EXPECT_TRUE(s.isPlaying()) << "a looping clip goes on past its length";
 
   // play() restarts the clip and still leaves a one-shot alone.
   s.playOneShot(shot);
@@ -161,6 +163,10 @@
     frame();
     ASSERT_EQ(live(s).size(), 1u);
     EXPECT_FLOAT_EQ(live(s).at(0).gain, row.gain);
+    // Whatever the gain, the voice has moved on by the one frame: neither mute nor a listener at 0
+    // holds it. Read from the voice, since time() is about the source's own clip and some rows
+    // play a one-shot.
+    EXPECT_NEAR(live(s).at(0).position, 1 / 60.0, 1e-9);
   }
 }
 
@@ -179,7 +185,21 @@
   frame();
   EXPECT_FLOAT_EQ(live(plain).at(0).gain, 0);
   EXPECT_FLOAT_EQ(live(menu).at(0).gain, 0.7f);
-  EXPECT_TRUE(plain.isPlaying()) << "a silent sound still runs its time";
+  // The clip lasts 30 s, so isPlaying would also hold for a voice that froze when its gain went
+  // to 0. Its place in the clip tells the two apart: 2 frames ran above and 28 run here.
+  frames(28);
+  EXPECT_TRUE(plain.isPlaying());
+  EXPECT_NEAR(plain.time(), 0.5, 1e-9) << "a silent sound still runs its time";
+  EXPECT_NEAR(live(plain).at(0).position, 0.5, 1e-9);
+
+  // Turned up again, the same voice is heard from where it would have been anyway.
+  const uint64_t voice = live(plain).at(0).id;
+  audio().volume = 1;
+  frame();
+  ASSERT_EQ(live(plain).size(), 1u);
+  EXPECT_EQ(live(plain).at(0).id, voice);
+  EXPECT_FLOAT_EQ(live(plain).at(0).gain, 0.7f);
+  EXPECT_NEAR(plain.time(), menu.time(), 1e-9);
 }
 
 TEST_F(AudioTest, ASourceThatLeavesStopsAllItsVoices) {
@@ -276,6 +296,12 @@
   s.play();
   frames(29);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 29 / 60.0, 1e-9);
+  // A clock that stood still would pass the isPlaying check above, so the end has to come too,
+  // and on its frame.
+  frame();
+  EXPECT_FALSE(s.isPlaying()) << "0.5 s are over after 30 frames, device or not";
+  EXPECT_TRUE(live(s).empty());
 
   // Asking for a clip nobody registered still gives a usable handle, with no length. Playing it is
   // logged once by name, however often it is tried.
